Some discovery tests check less of the stored account than they set out to protect. The test with both servers down plants an old customer text and never looks at it again. The test where the database refuses the user name never checks that the user name survived. The answer for an unknown customer is checked only against an empty AuthUrl, not against an existing account. In these three situations the tests should confirm that the orchestrator, customer, token, user name and password all stay as they were, so a half-overwritten account cannot pass unnoticed.

The stored account is spread over six settings: AuthUrl, CustomerId, CustomerIdStr, AuthToken, Username and Password. A failed discovery must leave all of them alone, because an old token beside a new orchestrator, or a new customer text beside the old orchestrator, is worse than a plain failure. The tests compare these settings one by one, so a setting that nobody thought of in a given test goes unchecked without any sign.

The test with both servers down shows this most clearly. It plants AuthUrl, AuthToken and a CustomerIdStr of "other", then runs discovery for "acme". At the end it compares only AuthUrl and AuthToken. Suppose the client wrote the typed text before it had an answer: CustomerIdStr would change from "other" to "acme" and the test would still pass. The next attempt for "acme" would then probably be taken for the same customer and be given the old orchestrator.

The test with the refusing database has a similar gap. Its trigger aborts writes of the Username key, and its final checks cover AuthUrl, CustomerId, CustomerIdStr and AuthToken, but not Username itself. If a failed write left Username empty and kept the other values, those four checks would pass. Password is not planted there either, so losing it could not be noticed even by a check that looked for it.

The third gap concerns an unknown customer. The existing check at the end of that test expects AuthUrl to be empty, which says that a refusal creates no account, but not that it spares an existing one. I want a case that first discovers "acme", plants a token, a user name and a password, and then asks for "nobody". Both discovery URLs point at the running simulator, so the result is the orchestrator's 1007 and not a transport error from a backup that is down. The context is replaced before the second call, so that nothing left in it from the first call plays a part.

For the comparison I add a fixture helper, StoredAccount, that reads the six settings into a map keyed by setting name. A test takes the map before the failing discovery and compares it with a second reading afterwards. I could instead add the missing EXPECT_EQ lines in each test, but that is how the gaps arose. A map also serves better than a plain list of values, because a failed comparison prints the setting names beside the values. It needs the <map> header, which I include directly.

The helper has to respect how each value is kept. CustomerIdStr is a binary string and is read with GetSettingBinaryString, while the other five are enciphered strings read with GetSettingString. With the wrong reader, a setting could look empty in both readings, and the comparison would then prove nothing. For the same reason the tests plant real values for the settings they did not fill before: CustomerId, Username and Password with both servers down, and Password in the refusing database. That last value is planted before the triggers exist, so the setup does not depend on them.

With the new comparison, the imagined CustomerIdStr change from "other" to "acme" makes the two maps differ in that one entry, and the test fails. An emptied Username in the refusing database is caught in the same way. Where the client behaves correctly, both readings are equal. That should hold for the database case in particular, since the settings backend promises to write a batch wholly or not at all.

The existing checks against literal values stay. They guard against something the snapshot cannot see, namely a planted value that never reached the store, because two equally wrong readings would still compare equal. The snapshot adds breadth and the literals keep the anchor. Nothing in the client itself has to change, as these cases only pin down what a failed discovery is already meant to do.

@@ -10,6 +10,8 @@
  */
 #include <sqlite3.h>
 
+#include <map>
+
 #include "AuthSimFixture.h"
 #include "auth/Discovery.h"
 #include "foundation/DeviceIdentity.h"
@@ -36,6 +38,17 @@
   bool Discover(const std::string& customer) {
     ctx_.customerIdText = customer;
     return DiscoverOrchestrator(ctx_, kWmValidateFailed);
+  }
+
+  // The whole stored account by setting key. A test takes it before a discovery that must fail and
+  // compares it afterwards, so no part of the account is left unchecked.
+  static std::map<std::string, std::string> StoredAccount() {
+    std::map<std::string, std::string> account;
+    for (const char* key : {"AuthUrl", "CustomerId", "AuthToken", "Username", "Password"})
+      account[key] = GetSettingString(key);
+    // The typed customer text is the one value kept as a binary string.
+    account["CustomerIdStr"] = GetSettingBinaryString("CustomerIdStr");
+    return account;
   }
 
   testing::SimProcess primary_;
@@ -95,6 +108,10 @@
   SetSettingString("AuthUrl", "https://old.example/api/mobile/v2/auth");
   SetSettingString("AuthToken", "old-token");
   SetSettingBinaryString("CustomerIdStr", "other");
+  SetSettingString("CustomerId", "10099");
+  SetSettingString("Username", "old-user");
+  SetSettingString("Password", "********");
+  const auto before = StoredAccount();
   EXPECT_FALSE(Discover("acme"));
   EXPECT_EQ(ctx_.resultCode, 12029u);
   EXPECT_EQ(ctx_.message, "Request time out.The network or the server might be unavailable");
@@ -107,6 +124,7 @@
   EXPECT_FALSE(entries[0].sent);
   EXPECT_EQ(GetSettingString("AuthUrl"), "https://old.example/api/mobile/v2/auth");
   EXPECT_EQ(GetSettingString("AuthToken"), "old-token");
+  EXPECT_EQ(StoredAccount(), before);
 }
 
 TEST_F(DiscoveryTest, SameCustomerKeepsItsStoredOrchestratorWhileDiscoveryIsDown) {
@@ -135,6 +153,25 @@
   EXPECT_TRUE(entries[0].sent);
   EXPECT_EQ(entries[0].message.text, ctx_.message);
   EXPECT_EQ(GetSettingString("AuthUrl"), "");
+}
+
+TEST_F(DiscoveryTest, UnknownCustomerLeavesTheStoredAccountAlone) {
+  // Both servers are the sim, so the refusal is its 1007 answer and not a transport error.
+  SetSettingPlainString("DiscoveryBackupUrl", primary_.HttpUrl(""));
+  ASSERT_TRUE(Discover("acme")) << ctx_.message;
+  SetSettingString("AuthToken", "token-of-acme");
+  SetSettingString("Username", "user-of-acme");
+  SetSettingString("Password", "********");
+  const auto before = StoredAccount();
+
+  // A new context, so nothing from the first discovery carries over.
+  ctx_ = EngineContext();
+  ctx_.notifyWindow = &sink_;
+  EXPECT_FALSE(Discover("nobody"));
+  EXPECT_EQ(ctx_.resultCode, 1007u);
+  EXPECT_EQ(GetSettingBinaryString("CustomerIdStr"), "acme");
+  EXPECT_EQ(GetSettingString("AuthToken"), "token-of-acme");
+  EXPECT_EQ(StoredAccount(), before);
 }
 
 TEST_F(DiscoveryTest, CustomerTextIsPercentEncodedInTheForm) {
@@ -234,6 +271,8 @@
   SetSettingString("AuthToken", "token-of-acme");
   SetSettingString("Username", "alice");
   const std::string auth_url = GetSettingString("AuthUrl");
+  SetSettingString("Password", "********");
+  const auto before = StoredAccount();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(world_.settings_path().c_str(), &db), SQLITE_OK);
   // Triggers on both INSERT and UPDATE abort any write of the Username key, whichever statement
@@ -259,6 +298,8 @@
   EXPECT_EQ(GetSettingString("CustomerId"), "10086");
   EXPECT_EQ(GetSettingBinaryString("CustomerIdStr"), "acme");
   EXPECT_EQ(GetSettingString("AuthToken"), "token-of-acme");
+  // This includes the refused user name itself and the password.
+  EXPECT_EQ(StoredAccount(), before);
 }
 
 // An answer far larger than any orchestrator sends: neither held nor copied into the log.
